The two picture measures behind the session tests, `drawnShare` and `differentShare`, do far more work per pixel than their answers need. Pages are mostly flat colour and neighbouring shots share much of their picture, yet each sampled pixel pays for its own colour lookup, accessor calls and channel-by-channel comparison. These loops run for the shots of every sample book, so they should get cheaper where the pictures are uniform or alike. The shares they return must stay exactly the same, including which colour counts as commonest in a tie. A small hand-countable case should pin the values down.

`drawnShare` samples every second pixel of every second row between row 64 and `h - 64`. For each sample it calls `pixelAt`, pushes the value into a vector that never reserves space, and increments an entry in a `std::map`. It then finds the commonest colour and walks the whole vector again, calling `samePixel` on each stored pixel. The image is therefore visited once through an accessor and once through a copy, with a tree search for every sample in between.

`differentShare` is simpler but wasteful in the same way. It calls `pixelAt` on both images for each sample and passes the pair to `samePixel`. That function always runs through four channel shifts when the pixels match, and matching is the common case. `pixelAt` is documented to return 0 outside the picture, so it probably checks its bounds on each call, although both loops already stay inside the picture.

To put numbers on it, take a blank picture of 768 by 1024 pixels. The middle holds 448 sampled rows of 384 samples, so the present `drawnShare` does 172,032 map lookups, as many appends and as many `samePixel` calls, only to return 0. `differentShare` on two such pictures takes 196,608 samples and makes two `pixelAt` calls for each. Running the program itself probably still takes most of a session test's time, but this part is pure overhead and easy to reduce.

The property to use is that page pictures contain long runs of one colour. I read each row through a pointer, measure a run of equal sampled pixels and add its length to the colour's count in one step. The blank picture above then needs 448 table updates, one for each sampled row. A row of text breaks into more runs, but there are never more runs than samples, so the number of lookups cannot exceed today's.

Once the counts exist, the second pass over pixels is redundant. Whether a pixel counts as drawn depends only on its colour, so I can call `samePixel` once per distinct colour and add that colour's count to `drawn`. The vector of pixels goes away, and the total comes from summing the run lengths. The numerator and denominator are the same integers as before, so the returned double is identical.

I also replace the ordered map with `std::unordered_map`, because a photograph with many distinct colours gains little from runs and pays for tree searches. This has one catch. `std::max_element` returns the first maximum, and in an ordered map that is the lowest colour value among those equally common. A hash table has no such order, so the comparison has to break ties explicitly: at equal counts, the entry with the higher colour value ranks lower.

The tie matters because the tolerance is not transitive. Suppose three grey levels 0, 20 and 40 are equally common, with full alpha. Taking 0 as the common colour leaves 20 within the tolerance of 24 and 40 outside it, so a third of the samples count as drawn. Taking 20 puts both others within the tolerance and gives 0. The present code picks 0, and with the explicit tie rule the new code does too, whatever order the table iterates in.

For `differentShare`, the cheapest gain is to compare whole rows first. If `std::memcmp` finds the `w` pixels of both rows equal, no sample in that row can differ, and the loop moves on after adding the row's samples to `all`. Rows that differ anywhere, even in an unsampled column, still go through the tolerant comparison. The samples per row are `(w + kSampleStep - 1) / kSampleStep`, which for a width of 5 gives 3, matching columns 0, 2 and 4. The early `return 1` for unequal sizes is untouched, so both rows have the same width.

An equality check at the top of `samePixel` covers rows that are only partly alike. Equal pixels have zero difference in all four channels, so returning true at once agrees with what the loop would conclude. Unequal pixels take the old path with the same tolerance.

I considered stopping as soon as the share passes 0.01, since that is the bound the session test uses. I decided against it because the functions would then return a partial figure instead of the share their comments promise, and the threshold would have to move into them. Sorting the samples and counting runs in the sorted vector would also keep the tie rule, but it keeps the copy and adds a sort over every sample, which is poor value for a flat page.

Row access relies on `pixels()` being row-major and `stride()` being in bytes, as the image header documents. `rowOf` divides the stride by the size of a pixel before it advances the pointer, so padding at the end of a row is skipped correctly. The row comparison covers only `w` pixels and never looks at that padding. I am assuming that `pixelAt` reads the same buffer without applying an orientation. That is probably so, and the shots come from `fromFile`, which does not apply EXIF orientation, but it is worth confirming.

The added test uses pictures of 4 by 132 pixels, where the middle has samples only at columns 0 and 2 of rows 64 and 66. One picture is all white. The other has black pixels at columns 1 and 2 of row 64, of which only column 2 is sampled. `drawnShare` gives 0 for the first and 0.25 for the second, and `differentShare` between them is 1 in 132. The old loops give the same values, so the case guards the sampling grid, the run counting and the denominator when rows are skipped.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace run_sessions_test {
@@ -49,9 +51,18 @@
 constexpr int kChannelTolerance = 24;
 
 bool samePixel(std::uint32_t p, std::uint32_t q) {
+    if (p == q) return true;
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > kChannelTolerance) return false;
     return true;
+}
+
+// The shares below look at every second pixel of every second row.
+constexpr int kSampleStep = 2;
+
+// The pixels of row y, read in place: the loops below stay inside the picture.
+const std::uint32_t* rowOf(const gfx::Image& image, int y) {
+    return image.pixels() + std::size_t(y) * (std::size_t(image.stride()) / sizeof(std::uint32_t));
 }
 
 // The share of the pixels of the screen's middle (all but 64 points at the
@@ -60,29 +71,46 @@
 // its text there, a blank page next to nothing.
 double drawnShare(const gfx::Image& image) {
     const int w = int(image.pixelSize().width), h = int(image.pixelSize().height);
-    std::map<std::uint32_t, long> counts;
-    std::vector<std::uint32_t> pixels;
-    for (int y = 64; y < h - 64; y += 2)
-        for (int x = 0; x < w; x += 2) {
-            pixels.push_back(image.pixelAt(x, y));
-            ++counts[pixels.back()];
+    std::unordered_map<std::uint32_t, long> counts;
+    long all = 0;
+    for (int y = 64; y < h - 64; y += kSampleStep) {
+        const std::uint32_t* row = rowOf(image, y);
+        // Pages are mostly flat: a run of one colour is counted at once.
+        for (int x = 0; x < w;) {
+            const std::uint32_t colour = row[x];
+            long run = 0;
+            for (; x < w && row[x] == colour; x += kSampleStep) ++run;
+            counts[colour] += run;
+            all += run;
         }
-    if (pixels.empty()) return 0;
+    }
+    if (all == 0) return 0;
+    // Of equally common colours the lowest value, whatever the table's order.
     const std::uint32_t common =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
-            ->first;
-    const auto drawn = std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return !samePixel(p, common); });
-    return double(drawn) / double(pixels.size());
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first > b.first;
+        })->first;
+    long drawn = 0;
+    for (const auto& [colour, count] : counts)
+        if (!samePixel(colour, common)) drawn += count;
+    return double(drawn) / double(all);
 }
 
 // The share of pixels that differ between two shots; 1 when their sizes do.
 double differentShare(const gfx::Image& a, const gfx::Image& b) {
     if (a.pixelSize().width != b.pixelSize().width || a.pixelSize().height != b.pixelSize().height) return 1;
     const int w = int(a.pixelSize().width), h = int(a.pixelSize().height);
+    const long samplesPerRow = (w + kSampleStep - 1) / kSampleStep;
     long different = 0, all = 0;
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2, ++all)
-            if (!samePixel(a.pixelAt(x, y), b.pixelAt(x, y))) ++different;
+    for (int y = 0; y < h; y += kSampleStep) {
+        const std::uint32_t* rowA = rowOf(a, y);
+        const std::uint32_t* rowB = rowOf(b, y);
+        all += samplesPerRow;
+        // Rows alike to the last bit have nothing to count.
+        if (std::memcmp(rowA, rowB, std::size_t(w) * sizeof(std::uint32_t)) == 0) continue;
+        for (int x = 0; x < w; x += kSampleStep)
+            if (!samePixel(rowA[x], rowB[x])) ++different;
+    }
     return all == 0 ? 0 : double(different) / double(all);
 }
 
@@ -120,6 +148,22 @@
     }
 }
 
+// The shares of pictures small enough to count by hand: of 4 by 132 pixels
+// the middle's samples are columns 0 and 2 of rows 64 and 66.
+TEST(RunSessions, SharesCountTheSampledPixelsThatDiffer) {
+    const gfx::PixelSize size{4, 132};
+    std::vector<std::uint32_t> pixels(4 * 132, 0xffffffff);
+    const gfx::ImagePtr blank = gfx::Image::fromPixels(size, pixels);
+    pixels[64 * 4 + 1] = 0xff000000;   // between two samples
+    pixels[64 * 4 + 2] = 0xff000000;   // a sample
+    const gfx::ImagePtr marked = gfx::Image::fromPixels(size, pixels);
+    ASSERT_TRUE(blank && marked);
+    EXPECT_DOUBLE_EQ(drawnShare(*blank), 0);
+    EXPECT_DOUBLE_EQ(drawnShare(*marked), 0.25);
+    EXPECT_DOUBLE_EQ(differentShare(*blank, *blank), 0);
+    EXPECT_DOUBLE_EQ(differentShare(*marked, *blank), 1.0 / 132);
+}
+
 // Each book the build packs (the sample, its variants, the document books)
 // has its session, and each session its book.
 TEST(RunSessions, EverySampleBookHasASessionAndEverySessionABook) {
